The JSON key style test finds each key's name by cutting the collected path at its last dot. A key that holds a dot itself is therefore judged only by the part after that dot, so a badly styled name can pass. The path is also joined twice during the walk, and the test body mixes the walk's setup and the pattern with its checks. Judge every key by its full name, keep reporting where a failing key was found, and make the test body read as plain checks. The commands run and the accepted style stay the same.

CollectKeys walks a JSON value and writes one string per key into a QStringList. That string is the path to the key, for example history[0].pair, and it serves two purposes. It tells the reader of a failure where the key is, and it is also the only source of the key's name. The test gets the name back with key.section(u'.', -1), which takes whatever follows the last dot in the path.

The walk has the exact name in it.key(), joins it to the path, and the test then tries to separate the two again. That separation is only reliable while no key contains a dot, because u'.' is also the character that joins the parts of the path. JSON allows a dot in a key, and a dot is one of the things a snake case check should refuse. So the test depends on a property of the keys that it ought to be verifying.

Take a history row with the key Parent.qty. The present code collects history[0].Parent.qty, section returns qty, and qty matches the pattern, so the expectation passes although the name has a capital letter and a dot. When the name is kept beside the path, the pattern sees Parent.qty and does not match, and the failure message still prints history[0].Parent.qty. For an ordinary bad key such as parentQty both versions agree: section returns parentQty today, the kept name is parentQty as well, and neither matches.

I therefore want the walk to record a small struct, JsonKey, with the name and the path as separate members. Collecting only names would be shorter, but a failure would then no longer say which row or nested object holds the key. Joining the path with some other character would only move the problem, since a JSON key may contain that character too. Matching the pattern inside the recursion would also see the whole name, but the test still has to know whether any key was found, so a collected list remains the simpler result.

With the struct in place, the object branch can build the path once. Today at + u'.' + it.key() is written out twice, once for the collected entry and once for the recursive call, and the two have to stay identical for nested paths to be right. A local path used for both removes that. The array branch keeps its index notation, and the order in which keys are collected does not change, because an object's key is still recorded before the walk goes into its value.

The test body can shrink at the same time. Choosing between document.array() and document.object() is a detail of starting the walk, so it moves into KeysOf, which takes the document and the command's name and returns the keys. The pattern moves unchanged into IsSnakeCase together with the comment that explains it. I make the QRegularExpression a static local, so it is still constructed once and not for each key. The loop then asks whether key.name is in snake case and prints key.path when it is not.

Some cases must not shift. KeysOf is called after the assertion that the document is not null, so output that does not parse still stops the test there with the printed text. A document without keys gives an empty vector, and the emptiness expectation still reports the command. An empty key fails before and after, since section yields an empty string today, the kept name is empty too, and the pattern needs at least one letter. The hyphen in auto-split appears only in the path and never reaches the pattern.

The one change in outcome is that a key with a dot in it can no longer pass on the strength of its last part. The commands probably print no such key, because the documents are meant to follow this very style, but running the test against the program still has to confirm it. I see no need for a separate test of the helpers: the existing test exercises them on each command's real output, and that output is what the check is there to pin down.

@@ -11,8 +11,16 @@
 using cli_testing::CliTest;
 using cli_testing::RunCommand;
 
+// A key of a JSON document. The name is kept beside the path, as it cannot be read back from the path
+// when it holds a dot itself.
+struct JsonKey
+{
+    QString name;
+    QString path; // where it was found, the name included
+};
+
 // Every key of the value and of the values inside it, with where it was found.
-void CollectKeys(const QJsonValue& value, const QString& at, QStringList& keys)
+void CollectKeys(const QJsonValue& value, const QString& at, std::vector<JsonKey>& keys)
 {
     // Strings, numbers, booleans and nulls match neither branch and end the recursion. The path
     // grows on the way down, so a key in the first history row is collected as history[0].pair.
@@ -23,10 +31,27 @@
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            keys << at + u'.' + it.key();
-            CollectKeys(it.value(), at + u'.' + it.key(), keys);
+            const QString path = at + u'.' + it.key();
+            keys.push_back({it.key(), path});
+            CollectKeys(it.value(), path, keys);
         }
     }
+}
+
+// Every key of the document a command printed; the paths begin with the command's name.
+std::vector<JsonKey> KeysOf(const QJsonDocument& document, const QString& command)
+{
+    std::vector<JsonKey> keys;
+    CollectKeys(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), command, keys);
+    return keys;
+}
+
+// Words of lower-case letters and digits joined by single underscores: parent_qty passes, while
+// parentQty, parent__qty, parent.qty and a leading underscore or digit do not.
+bool IsSnakeCase(const QString& name)
+{
+    static const QRegularExpression snakeCase(QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)*$"));
+    return snakeCase.match(name).hasMatch();
 }
 
 TEST_F(CliTest, EveryJsonKeyIsInSnakeCase)
@@ -45,9 +70,6 @@
                                                          {"undo", "SPLIT001", "--yes"},
                                                          {"options"},
                                                          {"recover", "--dry-run"}};
-    // Words of lower-case letters and digits joined by single underscores: parent_qty passes,
-    // while parentQty, parent__qty and a leading underscore or digit do not.
-    const QRegularExpression snakeCase(QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)*$"));
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> arguments{"--json"};
         arguments.insert(arguments.end(), command.begin(), command.end());
@@ -57,14 +79,12 @@
         // Output that does not parse gives a null document, which would otherwise look like one
         // without keys.
         ASSERT_FALSE(document.isNull()) << run.out;
-        QStringList keys;
-        CollectKeys(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-                    QString::fromStdString(command.front()), keys);
+        const std::vector<JsonKey> keys = KeysOf(document, QString::fromStdString(command.front()));
         // An empty list or object would pass the loop below unchecked, so each command must print
         // at least one key.
-        EXPECT_FALSE(keys.isEmpty()) << command.front();
-        for (const QString& key : keys)
-            EXPECT_TRUE(snakeCase.match(key.section(u'.', -1)).hasMatch()) << key.toStdString();
+        EXPECT_FALSE(keys.empty()) << command.front();
+        for (const JsonKey& key : keys)
+            EXPECT_TRUE(IsSnakeCase(key.name)) << key.path.toStdString();
     }
 }
 
